An anniversary whose date is the 31st of a Gregorian or Julian month never comes back. AnniversaryInYear gives day 0 for it in every year, even its own, so someone who asks for 31 December gets no day at all. Such a date should return on the 31st each year, within the supported days. Jewish, Republican and Muslim dates must keep their present results, and the Roman row stays refused. While this is reworked, the Jewish moving rules should be readable apart from the general path, and the refusal of the Roman row should be decided in one place.

AnniversaryInYear starts by refusing input that cannot be a date: year 0, a day below 1, a day above 30, or the Roman row. The upper limit is the fault. It is one number for all calendars, and 30 is the longest month only in the Republican, Jewish and Muslim calendars. The Gregorian and Julian calendars have seven months of 31 days, so a perfectly good date from either is rejected before anything looks at its month.

Take an anniversary with eCalendar Gregorian, nDay 31 and nMonth 12, and ask for 1999. At present date.nFirst is 31, the comparison with 30 is true, and the function returns day 0. The right answer is day 2451544, the day before 1 January 2000, which JulianDay.h gives as 2451545. With a limit of 31 for this calendar the guard lets the date through. The loop that looks for the month's last day then has nothing to do, because December has a 31st, and the date goes on to be converted unchanged.

The failure is silent. AnniversaryOfDay has no such limit: it copies nFirst into the record, so the user gets a valid anniversary for 31 December. The year command builds its label with AnniversarySummary and takes its days from AnniversaryDays, which depends on AnniversaryInYear for each year. The likely result is an anniversary that is named but has no day in the sheet. The header also promises that the day itself is included among the days, and that cannot hold for a 31st.

The smallest remedy is to change 30 to 31 for every calendar. It would work for the reported dates, but it would loosen the guard for the other three calendars. A hand-built Jewish record with day 31 is refused today. Under a common limit of 31 it would pass the guard and be stepped back to the end of the month as if it were a real date. I prefer a limit that depends on the calendar: 31 for Gregorian and Julian, 30 otherwise. A small function, LongestMonth, states that fact where a reader can check it.

Dropping the upper limit altogether is the other option, since the loop already steps an impossible day down until the date is valid. That would turn any large number into the last day of the month, and a nonsense value would cost as many validity tests as it has excess days. The guard is useful; only its value is wrong for two of the calendars.

The same condition also carries the refusal of the Roman row, which appears again in AnniversaryOfDay and in AnniversarySummary. The three tests are not written alike: AnniversarySummary also checks IsRow, while the other two compare with CalendarRow::Roman only. I want one predicate, KeepsAnniversaries, which requires a real row other than the Roman one. For the six rows all three functions then decide exactly as they do now. For a number cast to a row that does not exist, the first two now refuse at once; they probably ended with no date before as well, since the row helpers document empty results in such cases.

Most of the rest of AnniversaryInYear is about the Jewish calendar, and this hides the general path. The Adar choice and the move from 30 Heshvan or 30 Kislev to the 1st of the next month belong together, so I put them in JewishDateInYear, which returns the date to look for in the requested year. The other calendars simply take the same day and month with the new year. What remains in AnniversaryInYear is the guard, the choice of the starting date, and the last-day rule.

Order matters in that split. The last-day loop would turn 30 Heshvan into the 29th if it ran first, so the Jewish function has to finish before the loop sees the date. Within the function, the Adar month is still settled first, as it is now. The header's example shows the result to preserve: 30 Heshvan 5784 becomes 1 Kislev in 5785, because Heshvan then has 29 days. The guard accepts 30 for the Jewish calendar, the function returns day 1 of month 3, and the loop leaves it alone. A 30 Adar I in a common year is not one of the two special months, so it still reaches the loop and ends on the 29th.

There is one further effect for Gregorian and Julian records. A 31 paired with a 30-day month, such as 31 April, gave day 0 and will now give 30 April through the loop. AnniversaryOfDay should not produce such a pair, because it reads the date from a real day, so this concerns only a record filled in by hand. It also matches the header's rule that a day the month lacks becomes that month's last day, so I see no reason to reject it specially.

Tests should pin down 31 December in both the Gregorian and the Julian calendar, including the anniversary's own year. Gregorian 31 December 2999 is a good boundary, because it is day 2816787, the last supported day. A span check through AnniversaryDays should confirm that a 31 January origin yields its own day and the following years' days. Day 31 in a Jewish or Muslim record should still give day 0, and the existing cases for Heshvan, Kislev, Adar and 29 February should stay as they are, since they guard the part that only changes its place.

@@ -17,6 +17,16 @@
 // Jewish months: 2 Heshvan, 3 Kislev, 6 Adar (Adar I in a leap year), 7 Adar II.
 constexpr std::int32_t kHeshvan = 2, kKislev = 3, kAdar = 6, kAdarII = 7;
 
+// The rows an anniversary can be kept in: all but the Roman one, whose dates are Julian dates.
+bool KeepsAnniversaries(CalendarRow calendar) {
+    return IsRow(calendar) && calendar != CalendarRow::Roman;
+}
+
+// The most days a month can have in a calendar that keeps anniversaries.
+std::int32_t LongestMonth(CalendarRow calendar) {
+    return calendar == CalendarRow::Gregorian || calendar == CalendarRow::Julian ? 31 : 30;
+}
+
 bool IsSupported(CJulianDay day) {
     return day.GetDayNumber() >= kFirstSupportedDay && day.GetDayNumber() <= kLastSupportedDay;
 }
@@ -25,10 +35,27 @@
     return CJulianDay::IsValidJewish({1, kAdarII, year});
 }
 
+// The date to look for in a Jewish year. Adar II becomes Adar in a common year, and the Adar of a
+// common year becomes Adar II in a leap year. If Heshvan or Kislev has 29 days this year, its 30th
+// moves to the 1st of the next month (month 2 to 3, or 3 to 4). Any other day the month lacks is
+// returned as it is, for the caller to move to the month's last day.
+CRowValues JewishDateInYear(const CAnniversary& anniversary, std::int32_t year) {
+    CRowValues date{anniversary.nDay, anniversary.nMonth, year, 0};
+    const bool leap = IsJewishLeapYear(year);
+    if (!leap && date.nSecond == kAdarII)
+        date.nSecond = kAdar;
+    else if (leap && date.nSecond == kAdar && !IsJewishLeapYear(anniversary.nYear))
+        date.nSecond = kAdarII;
+    const bool mayBeShort = date.nSecond == kHeshvan || date.nSecond == kKislev;
+    if (date.nFirst == 30 && mayBeShort && !IsRowDateValid(CalendarRow::Jewish, date))
+        return {1, date.nSecond + 1, year, 0};
+    return date;
+}
+
 } // namespace
 
 std::optional<CAnniversary> AnniversaryOfDay(CalendarRow calendar, CJulianDay day) {
-    if (!IsSupported(day) || calendar == CalendarRow::Roman)
+    if (!IsSupported(day) || !KeepsAnniversaries(calendar))
         return std::nullopt;
     const CRowValues date = RowValuesOfDay(calendar, day);
     // A year of 0 marks a day for which the row gives no date.
@@ -39,22 +66,13 @@
 
 CJulianDay AnniversaryInYear(const CAnniversary& anniversary, std::int32_t year) {
     const CalendarRow calendar = anniversary.eCalendar;
-    CRowValues date{anniversary.nDay, anniversary.nMonth, year, 0};
-    if (year == 0 || date.nFirst < 1 || date.nFirst > 30 || calendar == CalendarRow::Roman)
+    if (year == 0 || !KeepsAnniversaries(calendar) || anniversary.nDay < 1 ||
+        anniversary.nDay > LongestMonth(calendar))
         return {};
-    if (calendar == CalendarRow::Jewish) {
-        const bool leap = IsJewishLeapYear(year);
-        if (!leap && date.nSecond == kAdarII)
-            date.nSecond = kAdar;
-        else if (leap && date.nSecond == kAdar && !IsJewishLeapYear(anniversary.nYear))
-            date.nSecond = kAdarII;
-        // If that month has 29 days this year, the 30th moves to the 1st of the next month (month
-        // 2 to 3, or 3 to 4). This must happen before the loop below, which would otherwise step
-        // it back to the 29th.
-        if (date.nFirst == 30 && (date.nSecond == kHeshvan || date.nSecond == kKislev) &&
-            !IsRowDateValid(calendar, date))
-            date = {1, date.nSecond + 1, year, 0};
-    }
+    // The Jewish rules come before the loop below, which would step a 30th back to the 29th.
+    CRowValues date = calendar == CalendarRow::Jewish
+                          ? JewishDateInYear(anniversary, year)
+                          : CRowValues{anniversary.nDay, anniversary.nMonth, year, 0};
     // Any other day the month lacks: its last day.
     while (date.nFirst > 1 && !IsRowDateValid(calendar, date))
         --date.nFirst;
@@ -85,7 +103,7 @@
 
 std::string AnniversarySummary(const CAnniversary& anniversary) {
     const CalendarRow row = anniversary.eCalendar;
-    if (!IsRow(row) || row == CalendarRow::Roman)
+    if (!KeepsAnniversaries(row))
         return {};
     // The anniversary calendar ids follow the row order but skip the Roman row, so rows after it
     // step back by one.
